The suitcase popup's video add-on test can wait for the rewarded video to end before it has started, so the wait passes without a video having played. The test should confirm, for both the stopped and the watched video, that it really comes up and closes, and that no coins are paid as it comes up. Otherwise an add-on paid too early for a watched video goes unnoticed.

In the watched case the test taps WatchButton and then runs until RewardedAds::IsShowing() is false. That condition also holds before the video has opened. AdManager::ShowRewardedVideo does a connection check and may wait behind a spinner, so the video probably does not have to be up by the time the tap returns. The stopped case has a similar gap: it goes from the tap to the alert without looking at the video at all.

Suppose the player holds 525 coins and the video opens ten frames after the tap. With the present lines, the wait for !IsShowing() succeeds at once, and WaitForClaim then covers the real playing time. If the popup paid the 50 extra coins on the tap, the later check for 575 would still pass. With the new sequence, the test first runs until IsShowing() is true and compares the balance with the one read before the tap. An early payment then shows as 575 against 525 and fails, while a correct popup still has 525 at that point and goes on to the wait for the video to close.

I put the sequence into Offer as Watch(), because both cases need the same steps and differ only in the simulated outcome. Merely lengthening the existing wait would not help, since its condition is already true before the video starts. The check that the offer disappears after the tap moves into Watch(), so the watched case gets it as well. The four-second limit for the video to come up matches the time the stopped case already allows for its alert, which includes the one second of watching.

A fatal assertion inside Watch() only returns from Watch() itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of running on without a video. The alert should still be up after the video closes, because it waits for its button, so the existing wait for shownPopup() keeps working. The checks on the final 575 coins and on the coin_added source remain as they are.

@@ -131,6 +131,17 @@
     return HomeFixture::TextOf(std::string("SuitcasePopup/ExtraCoins/Body/") + name);
   }
   void Tap(const char* button) { s.home.Tap(std::string("SuitcasePopup/ExtraCoins/Body/") + button); }
+  // Takes the offer and sees its video through: it comes up with nothing paid yet, then closes.
+  void Watch() {
+    const int coins = s.home.economy().GetCoins();
+    Tap("WatchButton");
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(s.home.app().RunUntil([] { return platform::RewardedAds::IsShowing(); }, 4.f))
+        << "the video comes up";
+    EXPECT_EQ(s.home.economy().GetCoins(), coins) << "nothing is paid as the video comes up";
+    ASSERT_TRUE(s.home.app().RunUntil([] { return !platform::RewardedAds::IsShowing(); }, 5.f))
+        << "the video closes";
+  }
   RewardOverHome& s;
 };
 
@@ -154,8 +165,7 @@
 
   // Stopped early: nothing, a word why, and the offer again.
   Ads(platform::SimulatedOutcome::PlayerStopped);
-  offer.Tap("WatchButton");
-  EXPECT_FALSE(Offer::Shown());
+  ASSERT_NO_FATAL_FAILURE(offer.Watch());
   ASSERT_TRUE(s.home.app().RunUntil([] { return PopupService::shownPopup() != nullptr; }, 4.f));
   PopupCode* alert = PopupService::shownPopup()->GetComponent<PopupCode>();
   ASSERT_NE(alert, nullptr);
@@ -169,8 +179,7 @@
   // Watched: the add-on is paid once, with its own source, and the coins show the sum.
   Ads(platform::SimulatedOutcome::Success);
   ASSERT_TRUE(s.home.app().RunUntil([] { return AdManager::i->IsAdReady(AdId::RV, false); }, 2.f));
-  offer.Tap("WatchButton");
-  ASSERT_TRUE(s.home.app().RunUntil([] { return !platform::RewardedAds::IsShowing(); }, 5.f));
+  ASSERT_NO_FATAL_FAILURE(offer.Watch());
   ASSERT_TRUE(s.WaitForClaim());
   EXPECT_EQ(s.home.economy().GetCoins(), 575);
   EXPECT_EQ(HomeFixture::LastEvent("coin_added")["source"], "inChapterReward_video");
